A flash erase can take minutes when it covers many blocks, and eraseFlash gives no sign in the output that its wait is still going on. A user cannot tell a slow erase from a stuck one. An erase that runs long should say from time to time how long it has run and how long it may take at most, and state its total time when it succeeds. Short erases should print nothing new.

eraseFlash sends the erase command, derives count from the hexadecimal blocks text and then stays in a single waitForSignal call until flashBlockEraseReady arrives or the bound from eraseBoundMs(count) expires. Between the "--> start erasing flash: " and "--> erase flash done: " messages it prints nothing. The default erase time is 160 ms per block, so the wait grows with the number of blocks, and a large flash can keep the user waiting for minutes without a word.

The function already has what a progress line needs: the number of blocks and the bound of the wait. I keep the bound in boundMs and run a local repeating QTimer beside the wait. waitForSignal probably runs a local event loop, as its header comment says, so the timer can fire while the wait goes on. Splitting the erase into smaller commands would also give progress, but it would change what goes to the MCU or the adapter, and I don't want that. A single line before the wait would be simpler, but it would show up for short erases too and would not tell the user that the program is still waiting.

Take blocks "400", which is 1024 blocks. At 160 ms each they need 163840 ms, and with a reply wait of 3000 ms added, as eraseBoundMs probably does, the bound is 166840 ms. Today that wait is silent. With the timer, the output shows "Erasing flash: 10 s of at most 167 s (blocks: 1024)" after ten seconds, a similar line every ten seconds after that, and finally a line such as "Flash erased in 95 s" if the answer comes at that time. With blocks "4" the same calculation gives a bound of 3640 ms, so the wait is over before EraseNoticeMs has passed and the output stays as it is.

The closing line depends on a flag that the timer sets, so it appears only after at least one progress line. When the wait fails, "erase flash done not reached" is still printed and the function still returns false. The timer's handler checks exchangeEnded() first, so a Disconnect in the middle of an erase is not followed by another progress line. The timer is a local object and is stopped right after the wait, so its references to local variables cannot outlive them. The load through the adapter calls eraseFlash too; it gets the same result as before, plus these lines when its erase runs long.

A test should answer a small erase at once and check that neither new text appears. A second one should hold the answer back for a little over ten seconds on an erase with a large enough bound, and expect one progress line, the closing line and a true result. A third should leave a long erase unanswered and check that the closing line is absent while the result is false.

@@ -28,6 +28,22 @@
 // bytes of a block (128 words, as the erase command counts them).
 const int DefaultEraseWaitMs = 160;
 const int FlashBlockBytes = 512;
+
+// An erase still under way after this time says so, and again each time it
+// has passed.
+const int EraseNoticeMs = 10 * 1000;
+
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// The line of an erase under way: the time gone and the most it is given.
+QString eraseNotice(int blocks, qint64 goneMs, int boundMs)
+{
+    return QString("Erasing flash: %1 s of at most %2 s (blocks: %3)")
+        .arg(wholeSeconds(goneMs)).arg(wholeSeconds(boundMs)).arg(blocks);
+}
 
 // The reply text up to its first zero byte.
 QString replyText(const QByteArray& reply)
@@ -404,11 +420,28 @@
     printElapsed("--> start erasing flash: ", clock);
     writeData(((halvo ? "E" : "e") + address + " " + blocks + "\r").toLocal8Bit(), false);
     const int count = qBound(1, blocks.toInt(nullptr, 16), 65536);
-    if (waitForSignal(serialPort, SIGNAL(flashBlockEraseReady()), eraseBoundMs(count)) != 0) {
+    const int boundMs = eraseBoundMs(count);
+    // Many blocks take minutes: the wait tells meanwhile how long it has run.
+    QElapsedTimer gone;
+    gone.start();
+    bool noticed = false;
+    QTimer notice;
+    connect(&notice, &QTimer::timeout, &notice, [this, &gone, &noticed, count, boundMs] {
+        if (exchangeEnded())
+            return;
+        noticed = true;
+        printOutput(eraseNotice(count, gone.elapsed(), boundMs));
+    });
+    notice.start(EraseNoticeMs);
+    const bool erased = waitForSignal(serialPort, SIGNAL(flashBlockEraseReady()), boundMs) == 0;
+    notice.stop();
+    if (!erased) {
         printError("erase flash done not reached");
         return false;
     }
     printElapsed("--> erase flash done: ", clock);
+    if (noticed)
+        printOutput(QString("Flash erased in %1 s").arg(wholeSeconds(gone.elapsed())));
     primitiveOk = true;
     return true;
 }
